The results in the left column are awkward to take elsewhere. The three similarity boxes can only be copied one at a time, and the best choice, the file size and the reduced pixel size are labels whose text cannot be copied at all. Anyone who keeps notes on several pictures has to retype them. A right click on any of these result fields should offer "Copy all results", which puts the available results on the clipboard as captioned lines together with Image 1's file name. The command should be disabled when there are no results or while a long operation runs.

The column presents one result in six widgets. The header declares labelBestChoice_, labelSize_ and labelBestPixelSize_ as QLabel, and edit1_, edit2_ and editSsim_ as QLineEdit. A QLineEdit has a standard context menu with Copy and Select All, but a QLabel offers nothing of the kind unless text interaction is switched on. So the user can copy the similarities one at a time and cannot copy the best choice, the file size or the reduced size at all.

One way out is to make the labels selectable. That would need one flag per label, but the user would still make up to six separate copies and then type the captions by hand. What is useful in a note or a spreadsheet is the whole result with its captions, so I prefer a single command that gathers everything. It belongs in the context menu of the fields themselves, because that is where somebody who wants to copy a value already looks.

The class header stays as it is, so I have no new slot, member or override such as contextMenuEvent to work with. That is no real restriction here. The column already overrides eventFilter, and labelLastError_ uses it to turn a left-button release into LabelLastErrorClick. Installing the same filter on the six result widgets gives me their context menu requests in one place, and the text building can live in free functions in the anonymous namespace.

In eventFilter the existing test for the error label compares watched with labelLastError_ and checks the button, so the newly watched widgets cannot trigger it. The new branch takes QEvent::ContextMenu for any watched object other than labelLastError_, and those objects are exactly the six result fields. A right click on the error label therefore goes on to QWidget::eventFilter as it does today. The new branch returns true, so the comment that says the event is passed on has to be narrowed to every other event.

The line edits need some care, because returning true suppresses the menu QLineEdit would open by itself. I do not want to take Copy and Select All away, so for a QLineEdit I start from createStandardContextMenu, add a separator and then add the new command. For a label I start from an empty QMenu. A qobject_cast on watched tells the two cases apart.

The parent of the label's menu matters too. labelBestPixelSize_ has the style sheet "color: #008000;", which has no selector and so applies to child widgets as well. A menu created as a child of that label would show green text. Making the column the parent avoids this. Both kinds of menu get Qt::WA_DeleteOnClose and are opened with popup, so no nested event loop runs inside the filter and no menu is left behind after it closes.

The text comes from the session's AnalysisDisplay and not from the widgets. The display is what ShowDisplay copies into the fields, so the values agree, and I avoid parsing widget text back. ResetResults in that structure sets each value to "...", which means there is no result. I skip such a value, and I skip an empty one as well, because BestChoice documents that a threshold above 100 leaves the best choice's name empty.

Consider a comparison that leaves bestChoice at "...", rgb at "98.7 %", gray at "98.9 %", ssim at "-" and size at "42 %, 118 KB", with Image 1 read from "/pics/cat.bmp". Today a right click on the file size label offers no copy command from the column. With the new command the clipboard receives five lines: "Image 1: /pics/cat.bmp", "RGB similarity: 98.7 %", "Gray similarity: 98.9 %", "SSIM: -" and "File size: 42 %, 118 KB". The "-" stays in, because it is the documented text for a picture smaller than the SSIM window and therefore says something.

The reduced size needs the same decision in two places: in ShowDisplay and in the copied text. Today ShowDisplay works out a reduced flag from the green similarityColor and reference.resized, and then builds the string inline. Repeating that condition would invite the two to drift apart, so I move the condition and the format into one helper that returns an empty string when there is no reduced size. ShowDisplay then hides the label for an empty text and sets the text otherwise.

With a green result and a resized reference of 640 by 480, the label reads "640 x 480, reduced" before and after, and the tooltip with Image 1's size is built from the same four numbers. With similarityColor at WindowText the label is hidden in both versions, even if reference still says resized from an earlier run. In the copied text the first case adds "Pixel size: 640 x 480, reduced" as the last line, and the second adds nothing.

A long operation handles events while it runs, so the menu can be opened in the middle of an analysis. The fields may still change then, and reading Image 1's information record through its non-const accessor while a run is using the image is something I would rather not do. When context.Busy() is true I leave the text empty without asking the session, and the command is disabled. An empty text also disables it when all values are still "...", even if an image is loaded, because a file name alone is not a result.

I take the text when the menu opens and let the triggered handler capture it by value. The user then gets what the column showed at the moment of the right click, and the handler holds no reference to the session or the column. Since the menu is short-lived, building a few strings on each right click costs nothing worth saving.

Image 1's name goes first, because the lines lose their meaning once they are pasted away from the window. It passes through FromFileSystem, like other paths that move from the core to Qt. If the record has no file name, the line is left out, so the text never contains a caption without a value. A newly loaded Image 1 drops the last results according to the session's header, so the name and the numbers should belong together.

A test should send a context menu event to labelSize_ and to edit1_, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should also check that the action is disabled with a fresh display and between BeginLongOperation and EndLongOperation, and that the menu of edit1_ still contains the standard entries. For the refactored part, a green result with a resized reference should show the label, and any other result should hide it. A left-button release on the error label should still open the log.

@@ -5,17 +5,23 @@
  * EndLongOperation for the long ones. The results come back through ShowDisplay, which copies the
  * session's display texts, hints and colour into the widgets, and EnableCommands sets which
  * commands can be clicked. The error label is made clickable through an event filter and opens the
- * errors log in a viewer window made once and then reused.
+ * errors log in a viewer window made once and then reused. The same filter gives the result fields
+ * a context menu whose "Copy all results" puts the shown results on the clipboard as text.
  */
 #include "app/left_column.h"
 
 #include <cstdlib>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +61,52 @@
   font.setBold(true);
   edit->setFont(font);
   return edit;
+}
+
+// The text of a result field without a result, as AnalysisDisplay::ResetResults sets it.
+constexpr const char* kNoResult = "...";
+
+// The best result's pixel size, for example "640 x 480, reduced". Only a green result whose
+// reference was resized has one; the text is empty for any other result.
+QString ReducedSizeText(const AnalysisSession& session) {
+  const ReferenceReport& reference = session.Reference();
+  if (session.Display().similarityColor != TextColor::Green || !reference.resized) return {};
+  return QString("%1 x %2, reduced").arg(reference.width).arg(reference.height);
+}
+
+// The results of the column as text for the clipboard: the name of Image 1, then one line with
+// its caption for each field that has a result. Empty when no field has one.
+// Example: "Image 1: /pics/cat.bmp\nRGB similarity: 98.7 %\nFile size: 42 %, 118 KB".
+QString ResultsText(AnalysisSession& session) {
+  const AnalysisDisplay& d = session.Display();
+  QStringList lines;
+  for (auto [caption, value] : {std::pair{"Best choice: ", &d.bestChoice.text},
+                                std::pair{"RGB similarity: ", &d.rgb.text},
+                                std::pair{"Gray similarity: ", &d.gray.text},
+                                std::pair{"SSIM: ", &d.ssim.text},
+                                std::pair{"File size: ", &d.size}}) {
+    if (value->empty() || *value == kNoResult) continue;
+    lines.append(QString(caption) + QString::fromStdString(*value));
+  }
+  // A file name alone is not a result.
+  if (lines.isEmpty()) return {};
+  const QString reducedSize = ReducedSizeText(session);
+  if (!reducedSize.isEmpty()) lines.append("Pixel size: " + reducedSize);
+  const QString image1 = FromFileSystem(session.Image1().ImageInfo().FileName);
+  if (!image1.isEmpty()) lines.prepend("Image 1: " + image1);
+  return lines.join('\n');
+}
+
+// Adds "Copy all results" to a menu about to open. The text is taken now, so the clipboard gets
+// what the column shows at this moment.
+void AddCopyResults(QMenu* menu, WindowContext& context) {
+  // During a long operation the results can still change and the images are in use.
+  const QString text = context.Busy() ? QString() : ResultsText(context.session);
+  QAction* copy = menu->addAction("Copy all results");
+  copy->setObjectName("ActionCopyResults");
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Hints keep the line breaks of their texts; a tooltip breaks lines at '\n'.
@@ -121,6 +173,10 @@
   // Hidden until ShowDisplay finds a reduced best result.
   labelBestPixelSize_->hide();
   layout->addWidget(labelBestPixelSize_);
+  // eventFilter opens the menu with "Copy all results" on each of the result fields.
+  const QList<QWidget*> resultFields = {labelBestChoice_, edit1_,     edit2_,
+                                        editSsim_,        labelSize_, labelBestPixelSize_};
+  for (QWidget* field : resultFields) field->installEventFilter(this);
 
   buttonSave_ = MakeButton("ButtonSave", "Save", true);
   buttonSave_->setEnabled(false);
@@ -259,16 +315,13 @@
     edit->setPalette(colours);
   }
   labelSize_->setText(QString::fromStdString(d.size));
-  const ReferenceReport& reference = context_.session.Reference();
-  // The reduced size is shown only with a green result whose reference was resized; any other
-  // result hides the label.
-  const bool reduced = d.similarityColor == TextColor::Green && reference.resized;
-  labelBestPixelSize_->setVisible(reduced);
-  if (reduced) {
+  // A result without a reduced size hides the label.
+  const QString reducedSize = ReducedSizeText(context_.session);
+  labelBestPixelSize_->setVisible(!reducedSize.isEmpty());
+  if (!reducedSize.isEmpty()) {
+    const ReferenceReport& reference = context_.session.Reference();
     const TpelImage& image1 = context_.session.Image1();
-    // Example: "640 x 480, reduced".
-    labelBestPixelSize_->setText(
-        QString("%1 x %2, reduced").arg(reference.width).arg(reference.height));
+    labelBestPixelSize_->setText(reducedSize);
     labelBestPixelSize_->setToolTip(
         QString("The best result has %1 x %2 pixels: Image 1 (%3 x %4) was reduced before "
                 "the analysis")
@@ -303,7 +356,20 @@
   if (watched == labelLastError_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     LabelLastErrorClick();
-  // The event is passed on, not consumed.
+  // The other watched widgets are the result fields; their context menu offers the copy.
+  if (watched != labelLastError_ && event->type() == QEvent::ContextMenu) {
+    // A box keeps the entries of its standard menu. A label's menu is a child of the column,
+    // because a child of the label would take the colour of the label's style sheet.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(this);
+    if (edit) menu->addSeparator();
+    AddCopyResults(menu, context_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Consumed, so that a box does not open its standard menu as well.
+    return true;
+  }
+  // Every other event is passed on, not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
